SortBy and SortsBy should use memory in proportion to the entries they are asked to sort. Today every sort key reserves room for a value of each entity in the whole list. A short filtered index list taken from a large entity list therefore costs as much as sorting everything, and SortsBy holds that room for all its keys at once. Make the cost follow the given entries, and do not let it grow with the number of keys. The resulting order, including where ties end up, and the failures must stay as they are. An entry given twice may have its value read twice.

The cost comes from how KeyColumn is indexed. Its constructor sizes keys_ from values.count(), and operator[] takes an entity position and uses it directly as the index into keys_. The column therefore needs a place for every position the list could have, even when the sort only ever asks for a handful of them.

Each of those places is a full ValueKey that is constructed up front, together with a flag in read_. If the list holds 100000 entities and the index list holds three entries, one key builds 100000 empty keys and fills three. SortsBy puts one KeyColumn per key into a vector before it sorts anything, so three keys mean 300000 ValueKey objects for nine values that matter.

That pattern is a natural one for this code. The entity list passes itself to sort_by and sorts_by along with an index list, and such an index list is typically what a filter has produced. Sorting a small selection from a large list is probably the common case, and it is the one the present layout serves worst.

I want the column indexed by something dense over the given entries. The simplest candidate is the index of an entry in the list as it was given, which I call a slot. The sort then permutes slots 0 to n - 1, the column stores n keys, and slots are turned back into entries once the order is settled. identity_entries from the index list helpers already produces the starting sequence, so I need no new way to build it.

The alternative is to keep positions as the index and replace the vector with a hash map from position to key. That also makes the memory follow the entries, but it puts a hash lookup into every comparison of the inner loops and loses the contiguous storage that preload is meant to fill in one pass. Slots keep the plain vector access and make the storage denser, because keys_ is then filled strictly from front to back.

The order of ties must not move, and the file's opening comment says why this is delicate: the quicksort's fixed shape decides where equal keys land. I leave the body of quicksort alone. Its decisions depend only on the results of compare_keys and on the indexes l, r, i and j, never on the numbers stored in x. Since slot s carries the key of entries[s], every comparison gives the same answer as before and every swap happens at the same place.

A small example confirms this. Take entries 4, 1, 3 from a list of five entities, with values 7, 2 and 7 under the key, sorted up. Today x goes from 4, 1, 3 to 1, 4, 3 in the first partition, and the second partition swaps the two equal entries to give 1, 3, 4, with five keys allocated. With slots, x goes from 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0, which maps back to 1, 3, 4, with three keys allocated.

The second part of the cost is the number of columns alive at once. refine compares neighbours under key k and sorts each run under key k + 1, so it needs exactly two columns at any moment. I let it create and preload the column for key k + 1 at the start of each round and move it into the place of column k at the end. However many keys are given, at most two columns exist together.

I considered going down to a single column by finding all the runs first and only then sorting them under the next key. That changes which failure comes first when key k has a sort type outside the enumeration: sort_range then reads nothing for it, so the reads for comparing neighbours under k are interleaved with the sorts under k + 1. Keeping the two columns and the interleaved loop avoids that difference for very little memory.

Failures need the same care elsewhere. The bounds check has to stay on the entity position, because that is the number in the message "List index out of bounds (9)", and a slot would mean nothing to a caller. So the column remembers values.count() and checks the entry's position against it when the slot is first read. A negative count still rejects every position, since no position of zero or more is below it, so the clamp with std::max is no longer needed, nor is the algorithm header that supplied it.

For entries 1 and 9 in a list of five, preload reads slot 0, fails at slot 1 and stops quietly, as it does now. The quicksort then takes slot 0 as its pivot and fails when it reaches slot 1, with the same message naming 9. Preloading a later key's column only when its round begins does not alter which failure wins either, because a failing preload is swallowed and the first key is fully sorted before the second key matters. The only difference is that later keys are not read at all if an earlier round throws.

Repeated entries are the one place where the work grows. Today two entries for the same entity share one stored key, while with slots each occurrence reads and stores its own. The value cannot change during a sort, so the two keys compare as equal and the order is unaffected. An index list that repeats entries so often that it is longer than the entity list would need more room per column than today, but that is still proportional to what was asked for, and I accept it.

Both public functions then reduce to reading their parameters and entries and handing over to one shared helper, with SortBy as the case of a single key. The helper relies on having at least one key. SortBy always supplies one, and SortsBy returns early when the count is zero or less or when there are no entries. The sort parameters are still all read before any value, so a bad parameter keeps failing ahead of a bad entry.

Tests should pin the order of ties for a subset whose entries are out of sequence, such as the 4, 1, 3 example, for both sort directions and for two keys with ties under the first. They should also cover a repeated entry, an out-of-range entry with its exact message, and a first key with an unknown sort type followed by a valid one. A stub of EntityValues with a large count() and a few entries would also show that read is called only for the positions given.

@@ -1,7 +1,8 @@
 // SortBy and SortsBy. The quicksort follows one fixed recursion shape, because that shape
-// decides where entities with equal keys end up. Values are read once per entity and key
-// before sorting; they cannot change while a sort runs.
-#include <algorithm>
+// decides where entities with equal keys end up. It moves slots, the indexes of the entries
+// as given, so that a sort holds keys for those entries only and not for the whole list.
+// Values are read once per slot and key, before the sort under that key; they cannot change
+// while a sort runs.
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,36 +19,43 @@
 
 namespace {
 
-// The values of the list's entities for one property ident, each read when a comparison
-// first needs it, so failures surface in the order the sort reaches the entities.
+// The values of the given entries for one property ident, by slot: slot s belongs to
+// entries[s]. Each is read when a comparison first needs it, so failures surface in the
+// order the sort reaches the entries. The entries must outlive the column.
 class KeyColumn {
 public:
-    KeyColumn(const EntityValues& values, LONG ident)
-        : values_(&values), ident_(ident), keys_(static_cast<std::size_t>(std::max<LONG>(values.count(), 0))),
-          read_(keys_.size(), false) {}
+    KeyColumn(const EntityValues& values, const std::vector<LONG>& entries, LONG ident)
+        : values_(&values), entries_(&entries), ident_(ident), count_(values.count()), keys_(entries.size()),
+          read_(entries.size(), false) {}
 
     // Reads the keys of entries up front, in one pass over memory. It stops quietly at the
     // first entry that cannot be read: the sort then fails at that entry when it reaches
     // it, in the order it would anyway.
-    void preload(const std::vector<LONG>& entries) {
+    void preload() {
         try {
-            for (LONG e : entries) (*this)[e];
+            for (std::size_t s = 0; s < keys_.size(); ++s) (*this)[static_cast<LONG>(s)];
         } catch (const std::exception&) {
             velmora::com::clear_error_info();
         }
     }
 
-    const ValueKey& operator[](LONG position) {
-        if (position < 0 || static_cast<std::size_t>(position) >= keys_.size())
-            throw std::out_of_range("List index out of bounds (" + std::to_string(position) + ")");
-        const auto p = static_cast<std::size_t>(position);
-        if (!read_[p]) keys_[p] = make_key(values_->read(position, ident_)), read_[p] = true;
-        return keys_[p];
+    const ValueKey& operator[](LONG slot) {
+        const auto s = static_cast<std::size_t>(slot);
+        if (!read_[s]) {
+            const LONG position = (*entries_)[s];
+            if (position < 0 || position >= count_)
+                throw std::out_of_range("List index out of bounds (" + std::to_string(position) + ")");
+            keys_[s] = make_key(values_->read(position, ident_));
+            read_[s] = true;
+        }
+        return keys_[s];
     }
 
 private:
     const EntityValues* values_;
+    const std::vector<LONG>* entries_;
     LONG ident_;
+    LONG count_;  // of the whole list, the bound for positions
     std::vector<ValueKey> keys_;
     std::vector<bool> read_;
 };
@@ -65,7 +73,7 @@
     return k;
 }
 
-// Quicksort of x[l..r] under one key column; sign 1 sorts up, -1 down.
+// Quicksort of the slots x[l..r] under one key column; sign 1 sorts up, -1 down.
 void quicksort(std::vector<LONG>& x, long l, long r, KeyColumn& column, int sign) {
     long i, j;
     do {
@@ -86,35 +94,54 @@
     } while (i < r);
 }
 
-// Sorts x[first..last) under one key; a sort type outside the enumeration leaves the order
-// as it is.
+// Sorts the slots x[first..last) under one key; a sort type outside the enumeration leaves
+// their order as it is.
 void sort_range(std::vector<LONG>& x, std::size_t first, std::size_t last, KeyColumn& column, TSortType type) {
     if (last <= first || (type != stUp && type != stDown)) return;
     quicksort(x, static_cast<long>(first), static_cast<long>(last) - 1, column, type == stUp ? 1 : -1);
 }
 
-// Orders each run of entries that are equal under key k by key k + 1, for every key in
-// turn. Runs are disjoint, so they are refined one key at a time instead of recursively.
-void refine(std::vector<LONG>& x, const std::vector<SortKey>& keys, std::vector<KeyColumn>& columns) {
+// Orders each run of slots that are equal under key k by key k + 1, for every key in turn.
+// Runs are disjoint, so they are refined one key at a time instead of recursively, and only
+// the columns of keys k and k + 1 are held at once. column is the one of the first key, by
+// which x is sorted already.
+void refine(std::vector<LONG>& x, const EntityValues& values, const std::vector<LONG>& entries,
+            const std::vector<SortKey>& keys, KeyColumn column) {
     struct Range {
         std::size_t first, last;
     };
     std::vector<Range> tied{{0, x.size()}};
     for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
+        KeyColumn next_column(values, entries, keys[k + 1].ident);
+        next_column.preload();
         std::vector<Range> next;
         for (Range range : tied) {
             for (std::size_t start = range.first; start < range.last;) {
                 std::size_t end = start + 1;
-                while (end < range.last && compare_keys(columns[k][x[end]], columns[k][x[end - 1]]) == 0) ++end;
+                while (end < range.last && compare_keys(column[x[end]], column[x[end - 1]]) == 0) ++end;
                 // Every run goes on to the next key, a single entry too: its value under
                 // that key is read (and can fail) as when it is sorted alone.
-                sort_range(x, start, end, columns[k + 1], keys[k + 1].type);
+                sort_range(x, start, end, next_column, keys[k + 1].type);
                 next.push_back({start, end});
                 start = end;
             }
         }
         tied = std::move(next);
+        column = std::move(next_column);
     }
+}
+
+// The entries in the order of keys (at least one), the most significant key first. The
+// slots are sorted in their place and turned back into entries at the end.
+std::vector<LONG> sort_entries(const EntityValues& values, const std::vector<LONG>& entries,
+                               const std::vector<SortKey>& keys) {
+    std::vector<LONG> x = identity_entries(static_cast<LONG>(entries.size()));
+    KeyColumn column(values, entries, keys.front().ident);
+    column.preload();
+    sort_range(x, 0, x.size(), column, keys.front().type);
+    refine(x, values, entries, keys, std::move(column));
+    for (LONG& slot : x) slot = entries[static_cast<std::size_t>(slot)];
+    return x;
 }
 
 }  // namespace
@@ -122,10 +149,7 @@
 ComPtr<IIndexList> sort_by(const EntityValues& values, ISortParams* params, IIndexList* entries) {
     SortKey key = read_sort_key(params);
     std::vector<LONG> x = read_entries(entries, "SortBy");
-    KeyColumn column(values, key.ident);
-    column.preload(x);
-    sort_range(x, 0, x.size(), column, key.type);
-    return make_index_list(x);
+    return make_index_list(sort_entries(values, x, {key}));
 }
 
 ComPtr<IIndexList> sorts_by(const EntityValues& values, ISortParamList* params, IIndexList* entries) {
@@ -135,17 +159,12 @@
     check_call(params->get_Count(&n));
     if (n <= 0 || x.empty()) return make_index_list(x);
     std::vector<SortKey> keys;
-    std::vector<KeyColumn> columns;
     for (LONG i = 0; i < n; ++i) {
         ComPtr<ISortParams> p;
         check_call(params->get_Items(i, p.out()));
         keys.push_back(read_sort_key(p.get()));
-        columns.emplace_back(values, keys.back().ident);
     }
-    for (KeyColumn& column : columns) column.preload(x);
-    sort_range(x, 0, x.size(), columns[0], keys[0].type);
-    refine(x, keys, columns);
-    return make_index_list(x);
+    return make_index_list(sort_entries(values, x, keys));
 }
 
 }  // namespace tabulon
